The reaper test that looks for a marked process in a session of its own can continue before that process has left the agent's session, so it may pass without testing the detached case. It should confirm the separate session and that stopping the agent covers that process.

The wait in this test ends as soon as `marked` returns two processes. The mark is inherited through the environment, so the background child of the agent's shell carries it from the fork onwards, before `setsid` has run. The count therefore says nothing about sessions. The later checks do not fill the gap: they look for the agent in `found`, compare pids with `other`, and count the result of `started_by`.

Suppose the agent has pid 500 in session 300 and its child has pid 501. If the scan happens early, both entries have session 300, and the present condition is already true because the size is 2. With the new condition, that scan is rejected because no entry has a session equal to its own pid. Once `setsid` takes effect, 501 has session 501 and the wait ends. The agent inherits its session and probably never leads one, but I still check that the process found is not the agent.

`Process` already records the session, so I can poll for the state itself. A fixed sleep would only make the race rarer, and a single check after the present wait would fail whenever the scan came early. Keeping the count of two in the same condition still rejects additional marked processes. If time runs out, the message should also say whether a session leader was seen, because "found 2 marked processes" alone would be puzzling.

The size check on `all` does not say which two processes are in it, so I also look for the detached one there. Comparing the whole `Process` is safe: its session is settled by then, and its parent, the agent, is still running until `signal_all`. The iterator into `found` stays valid because the vector does not change after the wait. `std::find_if` needs `<algorithm>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -83,10 +84,17 @@
   // compare the whole mark.
   auto other = start(Command("sleep").arg("1000").set_env(std::string(kMarkName), agent_mark()));
   std::vector<Process> found;
+  auto detached = found.end();
   // Two processes are expected: the sleep under setsid, and the agent's shell, which exec turns
-  // into a sleep while it keeps its pid.
-  ASSERT_TRUE(testing::eventually([&] { return (found = marked(processes::read_all(), mark)).size() == 2; }))
-      << "found " << found.size() << " marked processes";
+  // into a sleep while it keeps its pid. The first has the mark before setsid has run, so the wait
+  // is also for a process that leads a session.
+  ASSERT_TRUE(testing::eventually([&] {
+    found = marked(processes::read_all(), mark);
+    detached = std::find_if(found.begin(), found.end(), [](const Process& p) { return p.session == p.pid; });
+    return found.size() == 2 && detached != found.end();
+  })) << "found " << found.size() << " marked processes, " << (detached == found.end() ? "none" : "one")
+      << " leading a session";
+  EXPECT_NE(detached->pid, agent.pid());
   auto own = processes::read_one(agent.pid());
   ASSERT_TRUE(own);
   EXPECT_NE(std::find(found.begin(), found.end(), *own), found.end());
@@ -96,6 +104,8 @@
   // The agent is found both through the tree and through its mark, so a size of 2 also shows that
   // duplicates are dropped.
   EXPECT_EQ(all.size(), 2u);
+  // The process in the other session has to be among those signalled below.
+  EXPECT_NE(std::find(all.begin(), all.end(), *detached), all.end());
   signal_all(all, SIGKILL);
   for (const auto& p : all) EXPECT_TRUE(testing::eventually([&] { return gone(p); })) << p.pid;
   other.kill_group();
